In RuleRowsOverAParent, the background and keyword rows compare several fields as a bare run of numbers, up to seventeen in a row. When one of these rows fails, the reader has to count positions in the string and look them up in a comment to learn which property came out wrong. Reading or updating an expectation takes the same counting. The background and keyword expectations should name each field next to its value, so that a failure shows the property directly. The values checked and the rows themselves must stay as they are.

The rule rows turn a computed style into a text and compare that text with an expected one. For a text of two numbers this is easy to read. The keyword rows are different: the keywords getter joins seventeen numbers with blanks, and the expected value of the undeclared row is "3 0 7 2 1 3 0 2 0 0 1 0 1 0 0 2 -1". Nothing in that string says which number belongs to which property.

The only key to the string is the comment above the getter, which lists the fields in order. The comment inside the getter even admits the weakness: the expected strings are matched by position, so adding, removing or moving a field touches all three rows. The check is correct, but both its failure output and its source are hard to use.

The values make this worse, because they repeat. The undeclared row has seven zeros, for the list position, overflow, clip, border collapse, empty cells, delayed draw and scroll-bar type. A reader who sees one of them change cannot recognise the field by its value and has to count. The inherit row has the same trouble with its several ones, twos and zeros.

A concrete failure shows the cost. Suppose the inherit row computed a float of 2 instead of 1. Today the two strings would be "3 0 7 9 1 2 2 2 0 0 1 0 1 2 3 2 6" and "3 0 7 9 1 2 2 1 0 0 1 0 1 2 3 2 6". I have to spot the eighth number, then count to the eighth name in the comment to arrive at m_nFloat.

With named fields, the same failure puts float=2 against float=1, and no counting is needed. I also want each field on a line of its own. GoogleTest, as far as I know, adds a line-by-line difference when compared strings span several lines, so the output should reduce to the one field that differs with a few neighbours around it. Even without that difference, the name still stands beside the wrong value.

The background rows have the same problem on a smaller scale. Their getter joins repeat, attachment, position, position mode and image, and an expectation such as "1 1 6 3 parent.png" gives no hint that the 3 is the mode. These five fields are also the ones where inherit works through several different codes, so knowing which field went wrong matters most when that logic changes.

I considered replacing the strings by a separate EXPECT_EQ per field. That would name the fields too, but the table gives every row one getter and one expected string, and the other getters rely on that shape. A vector of name and value pairs as the expected type would force the same change on every row, including the short ones. Keeping std::string as the common type leaves the table's structure alone.

So I add a small lambda, field, that writes a name, an equals sign, the value and a line break. It sits next to the getters and takes the value as a string, because num already turns numbers into strings and the background image is a text anyway. The background and keywords getters then become a sum of field calls, one per property, and the name stands right beside the member it reads.

The equals sign also helps with the empty image. At present a background without an image ends in a blank, as in "3 0 0 0 ", which is easy to overlook or to lose to an editor that strips blanks. In the new form that row ends with image= and a line break. The existing comment says that the background text ends in a trailing blank like the cursor text, and that stops being true, so I shorten it to describe the cursor alone.

The names follow CSS spelling where a property has one: display, visibility, position, overflow, float, clip, border-collapse, caption-side, empty-cells, table-layout and white-space. The list fields get the short names list-position and list-type, and the engine's own fields become delayed-draw and scroll-bar-type. The member m_arrBorderStyle[1] is written as right-border-style, since the style's border arrays are ordered left, right, top, bottom.

The expected values must be carried over exactly, because this is a change of form and not of what is checked. For the undeclared row, the list reads outline-style 3, list-position 0, list-type 7, display 2, visibility 1, position 3, overflow 0, float 2, clip 0, border-collapse 0, caption-side 1, empty-cells 0, table-layout 1, delayed-draw 0, scroll-bar-type 0, white-space 2 and right-border-style -1. That is seventeen entries in the old order, and the inherit and own rows convert in the same way.

The background expectations convert just as directly. The row with inherit codes goes from "1 1 6 3 parent.png" to repeat=1, attachment=1, position=6, mode=3 and image=parent.png. The row with its own values goes from "2 0 9 1 own.png" to repeat=2, attachment=0, position=9, mode=1 and image=own.png. The setters beside them do not change, so the style computation is given exactly the same rules.

In the source I write the keyword expectations as adjacent string literals, one field per line. This makes the three rows longer, but each line can now be read and changed alone. The comma belongs only after the last literal of the row's text, and a stray one in between would give the aggregate too many initialisers, which the compiler rejects. The background texts are short enough to stay on one line each.

No new test is needed, since these rows are the test and each field keeps its check. What they pin down is the same as before: the value of each field for an undeclared, an inheriting and an own rule. The order of the fields still matters, so the comment in the keywords getter now tells the next maintainer that a new field needs its line at the same place in the three keyword rows.

@@ -207,14 +207,22 @@
     auto num = [](long n) { return std::to_string(n); };
     struct Case { const char* strName; Set set; Get get; std::string strExpected; };
     // The blank is written even when there is no image, so a cleared image reads "0 " with a
-    // trailing blank. The background text ends the same way.
+    // trailing blank.
     const Get cursor = [&](const CExtRichStyleDescription& s) {
         return num(s.m_nCursor) + " " + std::string(s.m_strCursorImage);
     };
     const Get zindex = [&](const CExtRichStyleDescription& s) { return num(s.m_nZIndexMode) + " " + num(s.m_nZIndex); };
+    // One field of a longer text, named and on a line of its own, so that a failed comparison
+    // shows which field differs. An empty value leaves "name=".
+    auto field = [](const char* strName, const std::string& strValue) {
+        return std::string(strName) + "=" + strValue + "\n";
+    };
     const Get background = [&](const CExtRichStyleDescription& s) {
-        return num(s.m_nBackgroundRepeat) + " " + num(s.m_nBackgroundAttachment) + " " + num(s.m_nBackgroundPosition)
-               + " " + num(s.m_nBackgroundPositionMode) + " " + std::string(s.m_strBackgroundImage);
+        return field("repeat", num(s.m_nBackgroundRepeat))
+               + field("attachment", num(s.m_nBackgroundAttachment))
+               + field("position", num(s.m_nBackgroundPosition))
+               + field("mode", num(s.m_nBackgroundPositionMode))
+               + field("image", std::string(s.m_strBackgroundImage));
     };
     const Get listImage = [](const CExtRichStyleDescription& s) { return std::string(s.m_strListStyleImage); };
     const Get transparencies = [&](const CExtRichStyleDescription& s) {
@@ -228,18 +236,27 @@
     const Get spacing = [&](const CExtRichStyleDescription& s) {
         return num(s.m_sizeBorderSpacing.cx) + " " + num(s.m_sizeBorderSpacing.cy);
     };
-    // The keyword fields in one line: outline style, list position, list type, display,
-    // visibility, position, overflow, float, clip, collapse, caption, empty cells, table
-    // layout, delayed draw, scroll-bar type, white space, right border style.
+    // The keyword fields, each on a named line.
     const Get keywords = [&](const CExtRichStyleDescription& s) {
-        // The expected strings are matched by position, so a field added, removed or moved here
-        // changes all three keyword rows.
-        return num(s.m_nOutlineStyle) + " " + num(s.m_nListStylePosition) + " " + num(s.m_nListStyleType) + " "
-               + num(s.m_nDisplay) + " " + num(s.m_nVisibility) + " " + num(s.m_nPosition) + " "
-               + num(s.m_nOverflow) + " " + num(s.m_nFloat) + " " + num(s.m_nClip) + " "
-               + num(s.m_nBorderCollapse) + " " + num(s.m_nCaptionSide) + " " + num(s.m_nEmptyCells) + " "
-               + num(s.m_nTableLayout) + " " + num(s.m_nDelayedDraw) + " " + num(s.m_nScrollBarType) + " "
-               + num(s.m_nWhiteSpace) + " " + num(s.m_arrBorderStyle[1]);
+        // The order counts too: a field added here needs its line at the same place in the
+        // three keyword rows.
+        return field("outline-style", num(s.m_nOutlineStyle))
+               + field("list-position", num(s.m_nListStylePosition))
+               + field("list-type", num(s.m_nListStyleType))
+               + field("display", num(s.m_nDisplay))
+               + field("visibility", num(s.m_nVisibility))
+               + field("position", num(s.m_nPosition))
+               + field("overflow", num(s.m_nOverflow))
+               + field("float", num(s.m_nFloat))
+               + field("clip", num(s.m_nClip))
+               + field("border-collapse", num(s.m_nBorderCollapse))
+               + field("caption-side", num(s.m_nCaptionSide))
+               + field("empty-cells", num(s.m_nEmptyCells))
+               + field("table-layout", num(s.m_nTableLayout))
+               + field("delayed-draw", num(s.m_nDelayedDraw))
+               + field("scroll-bar-type", num(s.m_nScrollBarType))
+               + field("white-space", num(s.m_nWhiteSpace))
+               + field("right-border-style", num(s.m_arrBorderStyle[1]));
     };
     // Cursor 0 takes the rule's image even when it is empty, giving "0 ", while cursor 3 keeps the
     // parent's image unless the rule has one. The spacing members are independent: with only cy
@@ -255,8 +272,10 @@
         { "z-index inherit", [](CExtRichStyleRule& r) { r.m_nZIndexMode = 1; r.m_nZIndex = 99; }, zindex, "2 7" },
         { "z-index auto: kept", [](CExtRichStyleRule& r) { r.m_nZIndex = 99; }, zindex, "2 7" },
         { "z-index value", [](CExtRichStyleRule& r) { r.m_nZIndexMode = 2; r.m_nZIndex = 9; }, zindex, "2 9" },
-        { "no background image", [](CExtRichStyleRule&) {}, background, "3 0 0 0 " },
-        { "background inherit", [](CExtRichStyleRule& r) { r.m_nBackgroundPositionMode = 4; }, background, "1 1 6 1 parent.png" },
+        { "no background image", [](CExtRichStyleRule&) {}, background,
+          "repeat=3\nattachment=0\nposition=0\nmode=0\nimage=\n" },
+        { "background inherit", [](CExtRichStyleRule& r) { r.m_nBackgroundPositionMode = 4; }, background,
+          "repeat=1\nattachment=1\nposition=6\nmode=1\nimage=parent.png\n" },
         { "background with inherit codes",
           [](CExtRichStyleRule& r) {
               // In contrast to mode 4, which takes the whole background from the parent, mode 3
@@ -268,7 +287,7 @@
               r.m_nBackgroundAttachment = 2;
               r.m_strBackgroundImage = "inherit";
           },
-          background, "1 1 6 3 parent.png" },
+          background, "repeat=1\nattachment=1\nposition=6\nmode=3\nimage=parent.png\n" },
         { "background of its own",
           [](CExtRichStyleRule& r) {
               // The attachment is left undeclared here and comes out as 0, not as the parent's 1.
@@ -277,8 +296,9 @@
               r.m_nBackgroundPosition = 9;
               r.m_strBackgroundImage = "own.png";
           },
-          background, "2 0 9 1 own.png" },
-        { "background mode without an image text", [](CExtRichStyleRule& r) { r.m_nBackgroundPositionMode = 1; }, background, "3 0 6 1 " },
+          background, "repeat=2\nattachment=0\nposition=9\nmode=1\nimage=own.png\n" },
+        { "background mode without an image text", [](CExtRichStyleRule& r) { r.m_nBackgroundPositionMode = 1; }, background,
+          "repeat=3\nattachment=0\nposition=6\nmode=1\nimage=\n" },
         { "list image inherit", [](CExtRichStyleRule& r) { r.m_strListStyleImage = "inherit"; }, listImage, "marker.png" },
         { "list image undeclared: kept", [](CExtRichStyleRule&) {}, listImage, "marker.png" },
         { "list image of its own", [](CExtRichStyleRule& r) { r.m_strListStyleImage = "own.png"; }, listImage, "own.png" },
@@ -288,7 +308,24 @@
         { "max and min declared", [](CExtRichStyleRule& r) { r.m_nMaxHeight = 0; r.m_nMinWidth = 5; r.m_dMaxWidthPercent = 30.0; }, extremes, "0 5 30" },
         { "border spacing undeclared", [](CExtRichStyleRule&) {}, spacing, "3 4" },
         { "border spacing one member", [](CExtRichStyleRule& r) { r.m_sizeBorderSpacing.cy = 0; }, spacing, "3 0" },
-        { "keywords undeclared", [](CExtRichStyleRule&) {}, keywords, "3 0 7 2 1 3 0 2 0 0 1 0 1 0 0 2 -1" },
+        { "keywords undeclared", [](CExtRichStyleRule&) {}, keywords,
+          "outline-style=3\n"
+          "list-position=0\n"
+          "list-type=7\n"
+          "display=2\n"
+          "visibility=1\n"
+          "position=3\n"
+          "overflow=0\n"
+          "float=2\n"
+          "clip=0\n"
+          "border-collapse=0\n"
+          "caption-side=1\n"
+          "empty-cells=0\n"
+          "table-layout=1\n"
+          "delayed-draw=0\n"
+          "scroll-bar-type=0\n"
+          "white-space=2\n"
+          "right-border-style=-1\n" },
         { "keywords inherit",
           [](CExtRichStyleRule& r) {
               // The inherit code differs from field to field, so a number has no meaning without
@@ -313,7 +350,24 @@
               r.m_nWhiteSpace = 5;
               r.m_arrBorderStyle[1] = 2;
           },
-          keywords, "3 0 7 9 1 2 2 1 0 0 1 0 1 2 3 2 6" },
+          keywords,
+          "outline-style=3\n"
+          "list-position=0\n"
+          "list-type=7\n"
+          "display=9\n"
+          "visibility=1\n"
+          "position=2\n"
+          "overflow=2\n"
+          "float=1\n"
+          "clip=0\n"
+          "border-collapse=0\n"
+          "caption-side=1\n"
+          "empty-cells=0\n"
+          "table-layout=1\n"
+          "delayed-draw=2\n"
+          "scroll-bar-type=3\n"
+          "white-space=2\n"
+          "right-border-style=6\n" },
         // Values of the rule's own (where the keep value and the parent's are the only two
         // codes, the field stays undeclared).
         { "keywords of its own",
@@ -332,7 +386,24 @@
               r.m_nWhiteSpace = 1;
               r.m_arrBorderStyle[1] = 9;
           },
-          keywords, "4 0 10 7 2 0 3 0 0 0 1 0 1 4 5 1 9" },
+          keywords,
+          "outline-style=4\n"
+          "list-position=0\n"
+          "list-type=10\n"
+          "display=7\n"
+          "visibility=2\n"
+          "position=0\n"
+          "overflow=3\n"
+          "float=0\n"
+          "clip=0\n"
+          "border-collapse=0\n"
+          "caption-side=1\n"
+          "empty-cells=0\n"
+          "table-layout=1\n"
+          "delayed-draw=4\n"
+          "scroll-bar-type=5\n"
+          "white-space=1\n"
+          "right-border-style=9\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
